The fuzz target promises that every SVG the designer writes is an XML document, but it only reads the file of --svg, so a broken --front-svg picture goes unnoticed. PNG pictures are not looked into at all, so a truncated one passes as well. Both SVG outputs should be checked, and both PNG outputs should begin and end as a PNG does. A finding should name the option whose picture is broken.

The comment at the top says that every SVG the designer writes is an XML 1.0 document, but CheckFiles opens just one file, the one that kSvgOption names, which is "--svg". kOutputOptions also lists "--front-svg", "--png" and "--front-png". For those three, CheckFiles verifies that a failed run leaves no file, but on success it never looks at their contents. The comment above the function says that files are written whole, and for these pictures nothing supports that claim.

The front SVG is the more serious omission. It is a picture of a search's Pareto front, and such a search can take its drivers from the fuzzed text, so the picture probably carries characters that come from the input. XmlProblem already does all that is needed, so I replace the single option with a list of two and loop over it. I considered deriving the kind of picture from the end of each name in kOutputOptions, but two short explicit lists are easier to read and follow the way kDesignOptions is written.

For PNG, I want a check that catches an empty, cut-off or wrongly typed file without adding an image decoder to the fuzz target. The format makes this cheap: every PNG starts with the same eight-byte signature and ends with an IEND chunk, which has no data and is therefore always the same twelve bytes. Comparing both ends costs almost nothing per run. It does not prove that the chunks in between are sound, so the comments should claim no more than the two ends. The IEND bytes begin with four NULs, so that string_view needs an explicit length; otherwise it would be empty and every file would match it.

Suppose a successful search leaves a --front-svg file holding "<svg><g></svg>". Today CheckFiles accepts it, because it never opens that file; with the loop, XmlProblem reports the mismatched tag and Fail ends the run. Suppose instead that the --png file holds just the eight signature bytes. Today that passes too, while the new check fails because the IEND chunk is missing. An empty PNG fails on the signature. An output that was not requested has no file, since CheckedDesign calls RemoveOutputFiles before each run, so the reader returns nothing and the check is skipped, as the present `if (svg)` does.

One command can now produce two pictures of the same kind, so the SVG finding has to say which option it concerns, and its text changes slightly for that reason. The check that a failure leaves no files still comes first, and the check for stray files still comes last. Useful corpus entries would be a small search that asks for both front pictures and a plain run that asks for --svg and --png, since all four should pass on sound output.

@@ -12,7 +12,8 @@
 // the report is one JSON text in UTF-8 (nlohmann::json::accept); a batch writes
 // only JSON lines, and fails only with a line that names its error; any other
 // failure writes nothing on standard output and no file; every SVG it writes is
-// an XML 1.0 document; no temporary file is left beside the outputs; a second
+// an XML 1.0 document and every PNG begins and ends as one; no temporary file
+// is left beside the outputs; a second
 // run on the same input gives the same outcome. Searches of grids far larger
 // than the default one are not run: the grid's size is the option parser's
 // business, and their time the fuzzer's loss.
@@ -57,7 +58,13 @@
 constexpr std::string_view kDesignOptions[] = {"--design", "--compare", "--drivers"};
 // The options that name files to write, and the sandboxed file of each.
 constexpr std::string_view kOutputOptions[] = {"--csv", "--svg", "--png", "--front-svg", "--front-png"};
-constexpr std::string_view kSvgOption = "--svg";
+// Those of them that name pictures, by the format of the picture.
+constexpr std::string_view kSvgOptions[] = {"--svg", "--front-svg"};
+constexpr std::string_view kPngOptions[] = {"--png", "--front-png"};
+// What every PNG file begins with, and the IEND chunk (no data, so always the
+// same bytes) that it ends with; the length is given for the NULs in it.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 // The most designs of a search that is run: the default grid's, and not many more.
 constexpr std::size_t kMaxFuzzedSearchDesigns = 16000;
 constexpr std::size_t kMaxFuzzedDrivers = 4;
@@ -250,19 +257,33 @@
     for (const std::string_view option : kOutputOptions) std::filesystem::remove(SandboxedFile(option));
 }
 
+// The bytes of the sandboxed file of an output option, or nothing when there is none.
+std::optional<std::string> WrittenFile(std::string_view option) {
+    std::ifstream file(SandboxedFile(option), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Files are written all or none, and whole: a failure leaves none, an SVG is
-// an XML document, and nothing else is left in the sandbox.
+// an XML document, a PNG has its signature and its end, and nothing else is
+// left in the sandbox.
 void CheckFiles(const std::string& command, const Outcome& outcome) {
     for (const std::string_view option : kOutputOptions) {
         if (outcome.status == kExitFailure && std::filesystem::exists(SandboxedFile(option))) {
             Fail(command + " failed but wrote the file of " + std::string(option));
         }
     }
-    std::ifstream svg(SandboxedFile(kSvgOption), std::ios::binary);
-    if (svg) {
-        const std::string document((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-        if (const std::string problem = XmlProblem(document); !problem.empty()) {
-            Fail(command + " wrote an SVG that is no XML document: " + problem);
+    for (const std::string_view option : kSvgOptions) {
+        const std::optional<std::string> document = WrittenFile(option);
+        if (!document) continue;
+        if (const std::string problem = XmlProblem(*document); !problem.empty()) {
+            Fail(command + " wrote an SVG for " + std::string(option) + " that is no XML document: " + problem);
+        }
+    }
+    for (const std::string_view option : kPngOptions) {
+        const std::optional<std::string> picture = WrittenFile(option);
+        if (picture && !(picture->starts_with(kPngSignature) && picture->ends_with(kPngEnd))) {
+            Fail(command + " wrote a PNG for " + std::string(option) + " without its signature or its end");
         }
     }
     std::set<std::string, std::less<>> expected;
